When a test asks the probe to delete a registry value by giving both a key and a value name, the name is ignored and the whole key goes. Given a name, the delete command should remove just that value, so that a test can check how the program behaves when one setting is missing. Without a name it should still remove the key.

`DeleteRegistryKey` reads only the `key` option today and passes it to `RegDeleteTreeW`, which removes that key with everything below it. A `name` option has no effect on the result, because the function never asks for it. A test that wants one setting absent and the others intact therefore cannot get there with this command. If it does pass a name, it loses the other values as well and still gets `kSuccess`.

I want the presence of `name` to decide what is deleted. `Options::Text` returns an optional, so an absent name is distinct from an empty one. An empty name, if it reaches the function, goes to `RegDeleteValueW` as an empty string, which means the key's default value. A separate command would need a declaration and dispatch elsewhere for something that fits the existing options. The new helper, `DeleteValue`, returns a Win32 status instead of an exit code, so both kinds of deletion go through the mapping already at the end of `DeleteRegistryKey`.

The helper opens the key with `KEY_SET_VALUE`, the right that deleting a value requires. It must open the key and not create it, since a deletion should leave no new empty key behind. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, which becomes `kNotFound`; other failures become `kWin32Failure`. The handle is closed whether or not the value could be deleted.

Take a key `Software\Sample` with the values `Volume` and `Speed`. With that key and the name `Volume`, the present code removes `Software\Sample` entirely, whereas the new code removes `Volume` and leaves `Speed`. With the key alone, both remove the whole key. A test should pin down both cases, and also that deleting `Volume` a second time returns `kNotFound` while `Speed` is still there. The command-line description in `nimbet_probe.cpp` probably needs a mention of the optional name, which still has to be checked.

@@ -74,6 +74,18 @@
   return std::nullopt;
 }
 
+// Removes one value and leaves the key, its other values and its subkeys in place. An empty name
+// means the key's default value. Returns the Win32 status; a missing key or value is
+// ERROR_FILE_NOT_FOUND.
+LONG DeleteValue(const std::wstring& keyPath, const std::wstring& name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+  return status;
+}
+
 }  // namespace
 
 int ReadRegistryValues(const Options& options) {
@@ -125,8 +137,11 @@
 int DeleteRegistryKey(const Options& options) {
   auto keyPath = options.Text(L"key");
   if (!keyPath) return kUsageError;
-  // Given a subkey name, RegDeleteTreeW removes that key itself with everything below it.
-  const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, keyPath->c_str());
+  auto name = options.Text(L"name");
+  // With a value name only that value goes. Otherwise the whole key does: given a subkey name,
+  // RegDeleteTreeW removes that key itself with everything below it.
+  const LONG status = name ? DeleteValue(*keyPath, *name)
+                           : RegDeleteTreeW(HKEY_CURRENT_USER, keyPath->c_str());
   if (status == ERROR_FILE_NOT_FOUND) return kNotFound;
   return status == ERROR_SUCCESS ? kSuccess : kWin32Failure;
 }
